The class path search list keeps each entry's path and its opened archive in two separate vectors that match only by index. Code that walks the list has to pair them up by hand, and nothing ties a path to its archive if one vector ever changes without the other. Building the list also asks twice whether a path is a regular file when no archive was opened for it. Make an entry's path and archive one thing, and make looking a file up in one entry readable on its own. Search order, lookup results, problem texts and the returned path list must stay the same.

ClassPathSearch holds the list of places to search as two vectors: entries, with the paths, and jars, with each entry's archive, or null when the entry is not a jar. The two belong together, but only the index says so. addEntry has to push to both, one after the other, and readFromClassPath has to walk them with a counter and read s.entries[i] and s.jars[i] side by side. Nothing is wrong with the results today. The weakness is that the pairing is a convention, and the type does not express it.

If someone later adds a third way to put an entry on the list and forgets one push, every later path is paired with the wrong archive, or the lookup reads past the end of jars. I prefer a small record, SearchEntry, with the path and the jar pointer, and a single vector of those. A path then cannot be on the list without its archive, and the loop no longer needs an index.

An alternative is to keep only the paths and ask openOnce for the archive at each lookup, since the opened map is keyed by path. That would take openLock for every entry of every class file read, and it would still need a test for entries that are not jars. The pointer is already known when the list is built, so storing it beside the path is simpler and keeps lookups free of that lock.

The second awkward spot is in addEntry. It opens the archive when isRegularFile(path) is true, and then, when jar is null, it calls isRegularFile(path) again to find out why. A null can mean that the path is not a regular file, which belongs on the list, or that it is a regular file but no zip archive, which does not. I turn this into one question: if the path is a regular file, open it, and return when that gives null. Otherwise jar stays null and the path is added as it is now.

Two entries show that the outcome is the same. Take a directory named classes and a text file named notes.txt. For classes, the present code calls isRegularFile twice, gets false both times, and pushes "classes" and null. The new code calls it once and pushes one record with "classes" and null. For notes.txt, the present code gets true, then null from openOnce, then true again, and returns without adding anything. The new code gets true once, then null, and returns at the same point. A jar that opens is added as before, and the loop over its manifestClassPath still runs after it, so the order of the list does not change.

There is one theoretical difference. If a file appears or disappears between the two isRegularFile calls, the present code can reach a mixed conclusion, for example keeping a vanished broken jar as if it were a directory. With one call there is one answer. That is a race nobody should depend on, and a single answer is the more sensible behaviour, so I accept it.

With the record in place, the body of the loop in readFromClassPath can become a function of its own, readFromEntry, which answers for one entry with the PathLookup values that already exist. An entry without an archive gives PathFound or PathMissing from readPlainFile. A jar gives PathMissing when zipFind has no such name, PathFound when zipRead succeeds, and otherwise PathDamaged with *problem filled in. The caller goes on to the next entry only on PathMissing. This matters for damaged jars: the search still stops there and does not fall through to a later copy of the class.

As an example, take the list classes and lib/a.jar, and the name pkg/A.class. If classes/pkg/A.class cannot be read and the jar's copy is broken, the present loop passes the first entry, fails in zipRead on the second, and returns PathDamaged with "entry pkg/A.class of lib/a.jar: " followed by the reason. The new loop gets PathMissing from the first entry and PathDamaged from the second, with the same text, because the message is built from the same pieces in the same order. If the directory does hold the file, both versions return PathFound without touching the jar.

classPathSearchList can no longer hand back the member vector, because that vector now holds records. It has to collect the paths into a new vector of strings. The present function already returns a copy by value, so callers get the same kind of result in the same order. The class loader code in jitlink_classloader.cpp takes that list as a std::vector<std::string> and needs no change. The signature of readFromClassPath also stays, so the call in classes.cpp is unaffected.

A test worth having would build a list from a directory, a text file and a jar. It should check that the text file is left out and the other two keep their order, that a file present in both is read from the directory, and that a damaged jar entry gives PathDamaged with the jar's path in the message even when a later entry has a good copy. Since the list is built once per process, such a test probably has to set vm.options.classPath before anything else triggers the first lookup.

@@ -22,10 +22,15 @@
 
 const char* const ManifestName = "META-INF/MANIFEST.MF";
 
+// One place that is searched for files.
+struct SearchEntry {
+  std::string path;
+  const ZipArchive* jar;                       // null when the path is no regular file
+};
+
 struct ClassPathSearch {
   std::once_flag built;
-  std::vector<std::string> entries;            // searched in this order
-  std::vector<const ZipArchive*> jars;         // each entry's archive, null for a directory
+  std::vector<SearchEntry> entries;            // searched in this order
   std::mutex openLock;                         // guards opened
   std::unordered_map<std::string, const ZipArchive*> opened;   // by path; null: not a zip archive
 };
@@ -157,10 +162,12 @@
 // A file that is no zip archive holds nothing, as for java; an entry met before is searched once.
 void addEntry(ClassPathSearch& s, const std::string& path, std::unordered_set<std::string>* seen) {
   if (!seen->insert(path).second) return;
-  const ZipArchive* jar = isRegularFile(path) ? openOnce(s, path) : nullptr;
-  if (!jar && isRegularFile(path)) return;
-  s.entries.push_back(path);
-  s.jars.push_back(jar);
+  const ZipArchive* jar = nullptr;
+  if (isRegularFile(path)) {
+    jar = openOnce(s, path);
+    if (!jar) return;
+  }
+  s.entries.push_back({path, jar});
   if (jar)
     for (const std::string& more : manifestClassPath(jar, path)) addEntry(s, more, seen);
 }
@@ -172,6 +179,18 @@
     for (const std::string& path : vm.options.classPath) addEntry(s, path.empty() ? "." : path, &seen);
   });
   return s;
+}
+
+// What one entry holds for a file name; on PathDamaged, *problem says where and why.
+PathLookup readFromEntry(const SearchEntry& from, const std::string& name, std::vector<uint8_t>* bytes,
+                         std::string* problem) {
+  if (!from.jar) return readPlainFile(from.path + "/" + name, bytes) ? PathFound : PathMissing;
+  const ZipEntry* entry = zipFind(from.jar, name);
+  if (!entry) return PathMissing;
+  std::string why;
+  if (zipRead(from.jar, *entry, bytes, &why)) return PathFound;
+  *problem = "entry " + name + " of " + from.path + ": " + why;
+  return PathDamaged;
 }
 
 }  // namespace
@@ -214,23 +233,18 @@
 }
 
 PathLookup readFromClassPath(const std::string& name, std::vector<uint8_t>* bytes, std::string* problem) {
-  ClassPathSearch& s = builtSearch();
-  for (size_t i = 0; i < s.entries.size(); i++) {
-    if (!s.jars[i]) {
-      if (readPlainFile(s.entries[i] + "/" + name, bytes)) return PathFound;
-      continue;
-    }
-    const ZipEntry* entry = zipFind(s.jars[i], name);
-    if (!entry) continue;
-    std::string why;
-    if (zipRead(s.jars[i], *entry, bytes, &why)) return PathFound;
-    *problem = "entry " + name + " of " + s.entries[i] + ": " + why;
-    return PathDamaged;
+  for (const SearchEntry& entry : builtSearch().entries) {
+    PathLookup result = readFromEntry(entry, name, bytes, problem);
+    if (result != PathMissing) return result;
   }
   return PathMissing;
 }
 
-std::vector<std::string> classPathSearchList() { return builtSearch().entries; }
+std::vector<std::string> classPathSearchList() {
+  std::vector<std::string> paths;
+  for (const SearchEntry& entry : builtSearch().entries) paths.push_back(entry.path);
+  return paths;
+}
 
 const ZipArchive* openJar(const std::string& path) { return openOnce(search(), path); }
 
